When a memory stream cannot get room for the bytes, writeZeros and the read that appends to another stream report failure, yet they have already changed something. writeZeros can leave part of its zeros behind, and the append moves the destination's position to its end. In either case a refused growth should leave content, size and positions as they were, so that a caller can recover or retry.

writeZeros sends its zeros through write one byte at a time and returns false at the first byte that is refused. Every byte accepted before that point stays in the stream, so false can mean that nothing happened or that most of the run went in. An ordinary write promises more: one whose end would pass 4 GiB writes nothing. The append has a similar fault in a smaller form. It sets destination.mPosition to destination.mSize before it knows whether destination.reserve succeeds, and the return 0 that follows never puts the old position back.

Take a stream with size and position 98 and room for 100 bytes, where growth fails for lack of memory. Today writeZeros(10) writes two zeros, fails on the third and returns false with size and position at 100. If it asks for all 108 bytes first, it returns false with both still at 98. For the append, take a stream of 100 bytes at position 40 that appends 10 of its own bytes to itself. If reserve refuses, the call returns 0 but the position is now 100, so a retry finds nothing left to read. Without the early move, the position stays at 40 and the same call can be repeated.

For writeZeros I reserve the room for the whole run before the first byte goes out. The alternative is to remember the size and position and restore them on failure, but that does not bring back content that the zeros have overwritten. The sum of mPosition and count has to be tested against UINT_MAX before it is formed, because a wrapped sum would look like a small request. The zeros still go through the virtual write, so a derived stream that overrides it keeps its say. Since the room is already there, I can pass them in blocks of up to 256 bytes instead of single bytes, and I still check each result.

Two cases of writeZeros need care. A count of 0 returns true today even for a shared stream, so it has to return before the mode is examined. A shared stream must go on refusing any other count, even when the run would fit inside its view, because reserve alone would probably accept a size that the view already covers. In the append, the source position must still be taken before any position moves, because destination may be this very stream. On success the destination still has to end up at its new end, so I need to check that the function sets that position after the copy.

A test should make the allocation fail through MemMgr::fail_next_allocations and compare size, position and bytes before and after, for writeZeros and for an append both to another stream and to the same one. It should also write a run longer than 256 bytes whose length is not a multiple of 256, and check that writeZeros(0) stays true on a shared stream. One thing callers could notice is the capacity after a successful run, because the growth now happens in one step instead of several.

@@ -81,9 +81,10 @@
     if (k == 0 || destination.mMode == MODE_SHARED)
         return 0;
     // Destination may be this very stream: its reserve may move the buffer and
-    // its position moves, so the source position is taken first.
+    // its position moves after the copy, so the source position is taken first.
+    // No position moves before the room is there: a refused append leaves both
+    // streams as they were.
     const unsigned int from = mPosition;
-    destination.mPosition = destination.mSize;
     if (destination.mSize > UINT_MAX - k || !destination.reserve(destination.mSize + k))
         return 0;
     // The source range ends at or before the old size, where the copy begins, so the two do not
@@ -225,10 +226,22 @@
 
 bool cFileMem::writeZeros(unsigned int count)
 {
-    const uint8_t zero = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        if (write(&zero, 1) == 0)
+    // Nothing to write succeeds even on a shared stream.
+    if (count == 0)
+        return true;
+    // The room for the whole run is taken before the first zero, so a refusal leaves no part of
+    // the run behind. As in write, the sum is tested before it is formed. The mode is tested too:
+    // reserve accepts a size within a view, which must not be written.
+    if (mMode == MODE_SHARED || mPosition > UINT_MAX - count || !reserve(mPosition + count))
+        return false;
+    static const uint8_t zeros[256] = {};
+    // A run of 600 goes out as 256, 256 and 88 bytes.
+    while (count > 0) {
+        const unsigned int k = std::min(count, static_cast<unsigned int>(sizeof(zeros)));
+        if (write(zeros, k) != k)
             return false;
+        count -= k;
+    }
     return true;
 }
 
